The phone copy test on changed files checks the dated names an older photo is moved aside under only within one day, 10 June 2026. Nothing in it covers a photo that changes again on a later day. Please cover that case: the new day's date should appear in the name, numbering should start afresh for that day, and the versions from the day before should stay untouched, because those are the user's only older copies.

The test keeps one photo, IMG_0001.JPG, and replaces it on the phone with different content before each copy. The backup starts with "old", and the last check reads "IMG_0001 (before 2026-06-10, 3).JPG" and expects "newer photo". So the numbering is followed up to 3, but always under the date 2026-06-10. If the copy carried the number over from one day to the next, or kept using the first date it saw, these checks would still pass.

I want the case to continue in this test instead of starting from an empty phone. At this point the names for 10 June are taken up to the number 3, which is the state where a mistake in numbering would show. A fresh test with one change on each day would prove the new date, but it could not tell a restarted number from one that had never risen. The fixture already has the manual clock as clock_, so advance_ms with 24 hours is enough to reach the next day without any real waiting. I avoid a time close to midnight: it would also test whether the date is local or UTC, which is a separate question.

When the clock moves on, the backup holds "newest photo!" under the plain name. I then put "next day's photo" on the phone and copy. "newest photo!" should end up as "IMG_0001 (before 2026-06-11).JPG", with no number. If the number were carried over, that content would sit under "IMG_0001 (before 2026-06-11, 4).JPG" and the read of the unnumbered name would fail. A second change on the same day, to "next day's newer photo", should move "next day's photo" to "IMG_0001 (before 2026-06-11, 2).JPG". This shows that the number rises again within the new day.

The new contents must also differ in size from what they replace, because the copy compares sizes without reading the phone. "next day's photo" has 16 bytes and "next day's newer photo" has 22, after the 13 bytes of "newest photo!". The comment near the top of the test gives the lengths as 3, 9, 11 and 13, so it has to include 16 and 22 or it becomes false. That comment matters to anyone who later changes one of these strings, since two versions of equal length would probably make the copy keep the old file.

At the end I compare the whole DCIM folder with an exact set of names. The photo has had six versions, so there are six names for it, and README adds its current file and the one moved aside, which makes eight. This catches a version that was lost as well as a stray extra file. A set of names says nothing about content, so I also read "IMG_0001 (before 2026-06-10).JPG" once more and expect "old". The program itself needs no change, because the dated name is probably chosen as the first free one for the current date.

@@ -154,8 +154,8 @@
   PhonePc pc;
   pc.put("Internal shared storage/DCIM/IMG_0001.JPG", "new photo");
   pc.put("Internal shared storage/DCIM/README", "the new text");
-  // The versions in this test differ in length ("old" has 3 bytes, then 9, 11 and 13), so a copy
-  // that compares sizes without reading the phone notices each change.
+  // The versions in this test differ in length ("old" has 3 bytes, then 9, 11, 13, 16 and 22), so
+  // a copy that compares sizes without reading the phone notices each change.
   const std::string target = in_backup("Internal shared storage\\DCIM\\IMG_0001.JPG");
   pc.pc().write(target, "old");
   pc.pc().write(in_backup("Internal shared storage\\DCIM\\README"), "old text");
@@ -183,6 +183,33 @@
   EXPECT_EQ(
       pc.pc().read(in_backup("Internal shared storage\\DCIM\\IMG_0001 (before 2026-06-10, 3).JPG")),
       "newer photo");
+
+  // Changed again a day later: no name with the new date is taken yet, so the first one has no
+  // number, however many the day before used up.
+  clock_.advance_ms(24 * 60 * 60 * 1000);
+  pc.put("Internal shared storage/DCIM/IMG_0001.JPG", "next day's photo");
+  EXPECT_EQ(copy().files, 1u);
+  EXPECT_EQ(pc.pc().read(target), "next day's photo");
+  EXPECT_EQ(
+      pc.pc().read(in_backup("Internal shared storage\\DCIM\\IMG_0001 (before 2026-06-11).JPG")),
+      "newest photo!");
+  pc.put("Internal shared storage/DCIM/IMG_0001.JPG", "next day's newer photo");
+  EXPECT_EQ(copy().files, 1u);
+  EXPECT_EQ(pc.pc().read(target), "next day's newer photo");
+  EXPECT_EQ(
+      pc.pc().read(in_backup("Internal shared storage\\DCIM\\IMG_0001 (before 2026-06-11, 2).JPG")),
+      "next day's photo");
+  // All six versions of the photo and both of README are there, and nothing else. The oldest one
+  // still holds its own content.
+  EXPECT_EQ(dcim_names(pc),
+            (std::set<std::string>{
+                "IMG_0001.JPG", "IMG_0001 (before 2026-06-10).JPG",
+                "IMG_0001 (before 2026-06-10, 2).JPG", "IMG_0001 (before 2026-06-10, 3).JPG",
+                "IMG_0001 (before 2026-06-11).JPG", "IMG_0001 (before 2026-06-11, 2).JPG", "README",
+                "README (before 2026-06-10)"}));
+  EXPECT_EQ(
+      pc.pc().read(in_backup("Internal shared storage\\DCIM\\IMG_0001 (before 2026-06-10).JPG")),
+      "old");
 }
 
 // The split is at the last dot, so "a.b" stays whole, and a leading dot does not start an
